When writing the piece-by-piece log fails, the text charset example prints an error account that no longer holds the reason, and it blames `AppendText` even if the byte-order mark was what failed. Its failure messages also leave out which file was involved. Each reported failure should name the call that failed, the file it worked on and the library's own reason, so a user can act on it.

The piece-by-piece part keeps one flag, `ok`, for the byte-order mark and the three appended lines. It calls `fa.FileClose()` first and only then tests `ok` and calls `fail`. `fail` reads the reason through `get_LastErrorText`, but `ClsFileAccess` clears its last-error log at the start of every public method whose name begins with an upper-case letter, except `SetCurrentDir`, and `FileClose` is one of them. By the time `fail` asks, the log holds the account of the close, and the reason for the failed write is gone. The flag also hides which call failed, because the label is always "AppendText".

Take a disk that fills up when the mark is written. Under the present lines `AppendUnicodeBOM` returns false, the loop does not run, `FileClose` replaces the log, and stderr shows "AppendText failed:" followed by an account of a close that says nothing about the disk. Under the new lines stderr shows "AppendUnicodeBOM failed on ./log-utf16.txt:" when the directory is ".", followed by the log of that very call with the system's reason. If instead the second line fails, the label is "AppendText" and the log is the one from that append.

I test each call where it is made and return through `fail` at once. The alternative is to keep `ok`, copy the error text before closing and remember a label, but that needs two more variables in a program meant to show the simplest correct use. Returning with the file still open is safe, since the destructor of `ClsFileAccess` closes the current file and `fa` is a local of `main`. A short comment says so, because a reader may otherwise take the missing close for a mistake. The success path still calls `FileClose` before the file is read back.

The first line that `fail` prints gives the call but not the file. For the appends this matters most, because they work on the current file and take no path, so their log probably does not name it either. I therefore give `fail` the path as a third parameter and pass it from every caller, including the two calls in the loop over the charsets, where the same pair of calls runs for four different files. A comment above `fail` states the rule that it must come before any other method call on the object, since the example is likely to be copied.

The exit status stays 1 for a reported failure, and what goes to stdout on a successful run does not change. The first line of each stderr message does change, from "X failed:" to "X failed on PATH:". A check could run the program with a directory that does not exist and expect status 1 with "WriteEntireTextFile failed on" and the path of the utf-8 greeting. The append case needs a target that opens but refuses writes, such as `log-utf16.txt` as a symbolic link to `/dev/full`, and should show the write's reason.

@@ -11,10 +11,13 @@
 
 #include "fileaccess/ClsFileAccess.h"
 
-static int fail(ClsFileAccess& fa, const char* what) {
+// Reports that the call `what` failed on the file at `path`, with the object's account of why.
+// The next method called on the object, FileClose included, replaces that account, so report a
+// failure before doing anything else with the object.
+static int fail(ClsFileAccess& fa, const char* what, const XString& path) {
     XString log;
     fa.get_LastErrorText(log);
-    std::fprintf(stderr, "%s failed:\n%s\n", what, log.getUtf8());
+    std::fprintf(stderr, "%s failed on %s:\n%s\n", what, path.getUtf8(), log.getUtf8());
     return 1;
 }
 
@@ -35,8 +38,9 @@
     for (const Target& t : targets) {
         XString path((dir + "/greeting-" + t.charset + ".txt").c_str()), charset(t.charset), back;
         if (!fa.WriteEntireTextFile(path, text, charset, t.bom))
-            return fail(fa, "WriteEntireTextFile");
-        if (!fa.ReadEntireTextFile(path, charset, back)) return fail(fa, "ReadEntireTextFile");
+            return fail(fa, "WriteEntireTextFile", path);
+        if (!fa.ReadEntireTextFile(path, charset, back))
+            return fail(fa, "ReadEntireTextFile", path);
         std::printf("%-13s %2lld bytes, read back %s\n", t.charset, fa.FileSize64(path),
                     back.equalsX(text) ? "unchanged" : "CHANGED");
     }
@@ -49,16 +53,17 @@
 
     // Building a file piece by piece: open, mark, append in the charset, close.
     XString log((dir + "/log-utf16.txt").c_str()), utf16("utf-16le"), line;
-    if (!fa.OpenForWrite(log)) return fail(fa, "OpenForWrite");
-    bool ok = fa.AppendUnicodeBOM();
-    for (int i = 1; ok && i <= 3; ++i) {
+    if (!fa.OpenForWrite(log)) return fail(fa, "OpenForWrite", log);
+    // A failure returns with the file still open: closing it first would lose the reason, and
+    // the object closes its file when it is destroyed.
+    if (!fa.AppendUnicodeBOM()) return fail(fa, "AppendUnicodeBOM", log);
+    for (int i = 1; i <= 3; ++i) {
         line.setFromUtf8(("line " + std::to_string(i) + " \xe2\x9c\x93\n").c_str());  // line n ✓
-        ok = fa.AppendText(line, utf16);
+        if (!fa.AppendText(line, utf16)) return fail(fa, "AppendText", log);
     }
     fa.FileClose();
-    if (!ok) return fail(fa, "AppendText");
     XString all;
-    if (!fa.ReadEntireTextFile(log, utf16, all)) return fail(fa, "ReadEntireTextFile");
+    if (!fa.ReadEntireTextFile(log, utf16, all)) return fail(fa, "ReadEntireTextFile", log);
     std::printf("log-utf16.txt:\n%s", all.getUtf8());
     return 0;
 }
